The window diagram and the printed page each carry their own copy of how depths and stresses become device coordinates, and their own copy of the code that builds the two stress curves. A correction to the curves made in one can silently miss the other, and the screen and the paper then disagree. Define the coordinate mapping and the curve drawing once, and have both outputs use them. Both must look exactly as they do today: the print keeps its extra self-weight vertices at layer tops, the window has none, and the value labels keep their present spacing.

DrawStressDiagram and DrawStressPrint both turn a row of the settlement table into device coordinates through three local lambdas, levelY, left and right. The three lambdas are character for character the same in both functions. They capture T, cx, kx and ky, and those four values are the only thing that differs between the two layouts as far as this mapping goes.

The curves repeat in the same way. Each function checks that t.rows is not empty, starts selfWeight and additional at yB with the stresses of the first row, appends one point per row, and draws both polylines. The print adds one thing inside that loop: when a layer top lies between the previous depth and the current row, selfWeight gets an extra vertex there, with its stress taken from SelfWeightStress.

So the weakness is in maintenance, not in today's output. If someone changes how a curve starts at the base, or how a position is rounded, they have to make the same change twice, and nothing forces them to. The screen and the paper are meant to show the same figure, so a difference that creeps in this way is hard to notice and misleading once it is there.

I want the mapping to be a small value type that holds the axis, the top line and the two scales, with one member function for each of the three lambdas. I call it StressPlot. Each drawing function still computes kx and ky itself, because the two layouts reserve different margins, and then builds a plot from cx, T, kx and ky. The expressions inside the members stay as they are in the lambdas, so every point keeps its rounding.

The rounding deserves care. levelY rounds the sum of T and the scaled depth, whereas yB is T plus f, and f is already rounded. DeviceCoord takes ties to the even integer, so the two can differ when T is odd. With T at 121 and a scaled depth of 300.5, yB is 121 + 300 = 421, while levelY gives 422 for 421.5. I therefore pass yB to the shared curve code instead of recomputing it from the depth through the plot, which could move the start of a curve by one unit.

For the curves I considered a boolean that switches the layer vertices on, or a pointer to the soil profile that is null for the window. Either would make the shared function query the soil itself and behave in two modes. I prefer to hand it a list of break points, each with a depth and a self-weight stress. The print fills the list from the layer tops and the window passes an empty one. DrawCurves then only merges points and contains no test for which output it serves.

The merge keeps the present rules. The previous depth starts at t.depth, so a layer top at or above the base adds nothing. Both comparisons are strict, so a top that coincides with a row adds no second vertex. I also keep the nested loop over breaks inside the loop over rows, rather than a single advancing index, because that gives the same points even if the rows are not ordered by depth.

One detail does change internally. Today the print calls SelfWeightStress only for a top that passes the depth test. Building the list first means calling it for every layer top, even when the table has no rows. The function is documented as pure, so this cannot alter the figure. It does accumulate the layers on each call, so the work grows with the square of the number of layers, but a soil profile probably has only a handful of them. The result still goes through Finite before it is used as a position.

As a window example, take cx at 462, T at 40, ky at 76 and kx at 38.2, with a row at depth 3, a self-weight stress of 5 and an additional stress of 10. The lambdas give a level of 40 + 228 = 268, a left point at 462 - 191 = 271 and a right point at 462 + 382 = 844. The plot members evaluate the same expressions and give 268, 271 and 844. With an empty break list, each curve has its starting point at yB plus one point per row, as it does now.

As a print example, take cx at 1754, T at 120, ky at 200 and kx at 50, with a base depth of 2, rows at 3 and 4, and layer tops at 0 and 3.5. If the self-weight stress at 3.5 is 6.3, the present loop inserts the vertex (1439, 820) between the two rows and ignores the top at 0. The new code finds the same two tops in the break list, rejects 0 because it is not deeper than 2, and inserts the same vertex. If a row lies exactly at 3.5, neither version inserts anything for that top.

The row loops that draw the horizontal lines and the values need the mapping too, so they take their positions from the plot. I do not merge these loops. The window places the left value 30 units clear of the curve after subtracting the width of bt, while the print measures the text bt + "M" as a whole. A font with kerning might not make that equal to the two widths added together, and the spacing on the right differs as well. A shared helper would need a parameter for each of these differences and would save very little.

The empty table keeps its behaviour. DrawCurves returns before it touches front(), so no polyline is drawn for either output. A zero scale also behaves as before: with kx at 0 every curve point falls on the axis, and with ky at 0 every level falls on the top line, because the members do nothing beyond the arithmetic of the lambdas.

Nothing changes for callers. The new types and functions belong in the anonymous namespace of this file, and the signatures of both drawing functions and both recording functions stay as they are. The application, the stress window and the benchmarks call these functions and should get the same picture as today.

Tests should pin the recorded output of both layouts, since equality there is the whole promise. Beyond the ordinary case, the ones I would want covered are a layer top strictly between two rows, a layer top on a row, a layer top at the base depth, a table with no rows, and a print whose T is odd with a scaled depth that ends in one half. The same soil drawn in the window should show no vertex at the layer top. I still have to check how many of these the existing diagram tests already cover.

@@ -117,6 +117,65 @@
     return t;
 }
 
+// Where a layout puts the table's values: self-weight stress goes to the left of the axis,
+// additional stress to the right, depth downwards from the top line. The window and the print
+// differ only in these four numbers.
+struct StressPlot {
+    int axisX;
+    int top;
+    double kx;  // device units per unit of stress
+    double ky;  // device units per unit of depth
+
+    // The whole sum is rounded, not the scaled part alone: the two can differ by a unit when the
+    // scaled part ends in one half.
+    int LevelY(double z) const { return DeviceCoord(top + z * ky); }
+    int Left(double sigma) const { return DeviceCoord(axisX - sigma * kx); }
+    int Right(double sigma) const { return DeviceCoord(axisX + sigma * kx); }
+};
+
+// A depth between the table's points where the self-weight curve may get a vertex of its own.
+struct CurveBreak {
+    double z, sigmaBt;
+};
+
+// The self-weight stress breaks at every layer top; these are the tops with the stress there.
+std::vector<CurveBreak> LayerTopBreaks(const StressTable& t, const SoilProfile& soil) {
+    std::vector<CurveBreak> breaks;
+    breaks.reserve(t.layerTops.size());
+    for (const double top : t.layerTops) {
+        breaks.push_back({top, Finite(SelfWeightStress(soil, top))});
+    }
+    return breaks;
+}
+
+// Draws the self-weight curve, then the additional one, with the current pen. Each curve starts at
+// the base level yB with the first row's stress, so it meets the footing even if that row lies
+// deeper. yB comes from the caller because it is rounded differently from LevelY.
+void DrawCurves(Canvas& canvas, const StressTable& t, const StressPlot& plot, int yB,
+                const std::vector<CurveBreak>& breaks) {
+    // front() needs at least one row.
+    if (t.rows.empty()) return;
+    std::vector<DrawPoint> selfWeight{{plot.Left(t.rows.front().sigmaBt), yB}};
+    std::vector<DrawPoint> additional{{plot.Right(t.rows.front().sigmaGl), yB}};
+    // Starting at the footing depth leaves out breaks above the base.
+    double previous = t.depth;
+    for (const auto& r : t.rows) {
+        for (const CurveBreak& b : breaks) {
+            // Strict on both sides, so a break that coincides with a row adds no second vertex.
+            // With rows at 3 and 4, a break at 3.5 is inserted and one at 3 is not. This relies on
+            // rows ordered by increasing depth.
+            if (previous < b.z && b.z < r.z) {
+                selfWeight.push_back({plot.Left(b.sigmaBt), plot.LevelY(b.z)});
+            }
+        }
+        selfWeight.push_back({plot.Left(r.sigmaBt), plot.LevelY(r.z)});
+        additional.push_back({plot.Right(r.sigmaGl), plot.LevelY(r.z)});
+        previous = r.z;
+    }
+    canvas.Polyline(selfWeight);
+    canvas.Polyline(additional);
+}
+
 std::string Fixed3(double v, int width) { return FormatFixed(v, width, 3); }
 
 // Where a level mark's label and its text differ: the level 0 of the first
@@ -187,9 +246,7 @@
     const double kx = Scale(xr - cx, t.maxStress);
     const int f = DeviceCoord(t.depth * ky);
     const int yB = T + f;
-    auto levelY = [&](double z) { return DeviceCoord(T + z * ky); };
-    auto left = [&](double sigma) { return DeviceCoord(cx - sigma * kx); };
-    auto right = [&](double sigma) { return DeviceCoord(cx + sigma * kx); };
+    const StressPlot plot{cx, T, kx, ky};
 
     // Footing symbol, 3 units above the levels it stands for: the slab is
     // the lowest third of the depth, the column rises to the top line.
@@ -206,18 +263,8 @@
     canvas.Line({cx, yB}, {cx, yb});
 
     canvas.SetPen(PenStyle{kBlue, 2});
-    // front() needs at least one row. Each curve starts at the base level with the first row's
-    // stress, so it meets the footing even if that row lies deeper.
-    if (!t.rows.empty()) {
-        std::vector<DrawPoint> selfWeight{{left(t.rows.front().sigmaBt), yB}};
-        std::vector<DrawPoint> additional{{right(t.rows.front().sigmaGl), yB}};
-        for (const auto& r : t.rows) {
-            selfWeight.push_back({left(r.sigmaBt), levelY(r.z)});
-            additional.push_back({right(r.sigmaGl), levelY(r.z)});
-        }
-        canvas.Polyline(selfWeight);
-        canvas.Polyline(additional);
-    }
+    // No breaks: the window's curves have vertices at the table's points only.
+    DrawCurves(canvas, t, plot, yB, {});
 
     canvas.SetPen(PenStyle{kNavy, 1});
     // At 96 dpi one pixel is 3/4 of a point, so the font is about one slice high and neighbouring
@@ -226,12 +273,12 @@
     canvas.SetFont(Tahoma(PointLabelSize(3.0 * t.slice * ky / 4.0), kBlack));
     const int halfDigit = canvas.TextHeight("1") / 2;
     for (const auto& r : t.rows) {
-        const int y = levelY(r.z);
-        canvas.Line({left(r.sigmaBt), y}, {cx, y});
+        const int y = plot.LevelY(r.z);
+        canvas.Line({plot.Left(r.sigmaBt), y}, {cx, y});
         const std::string bt = Fixed3(r.rawBt, 6);
         // The text width is subtracted so that the label ends 30 units left of the curve.
         canvas.Text({cx - 30 - canvas.TextWidth(bt) - DeviceCoord(r.sigmaBt * kx), y - halfDigit}, bt);
-        canvas.Line({right(r.sigmaGl), y}, {cx, y});
+        canvas.Line({plot.Right(r.sigmaGl), y}, {cx, y});
         const std::string gl = Trim(Fixed3(r.rawGl, 0));
         canvas.Text({cx + DeviceCoord(r.sigmaGl * kx) + 20, y - halfDigit}, gl);
     }
@@ -295,9 +342,7 @@
     const double kx = Scale((xr - cx) / 1.5, t.maxStress);
     const int f = DeviceCoord(t.depth * ky);
     const int yB = T + f;
-    auto levelY = [&](double z) { return DeviceCoord(T + z * ky); };
-    auto left = [&](double sigma) { return DeviceCoord(cx - sigma * kx); };
-    auto right = [&](double sigma) { return DeviceCoord(cx + sigma * kx); };
+    const StressPlot plot{cx, T, kx, ky};
 
     canvas.SetPen(PenStyle{kBlack, 3});
     const int F = DeviceCoord(PW / 20.0);
@@ -313,39 +358,18 @@
     // the 1.3.
     canvas.Line({cx, yB}, {cx, yB + DeviceCoord(t.compressible * ky)});
 
-    if (!t.rows.empty()) {
-        // The self-weight stress breaks at every layer top: the curve gets a
-        // vertex there, between the table's points.
-        std::vector<DrawPoint> selfWeight{{left(t.rows.front().sigmaBt), yB}};
-        std::vector<DrawPoint> additional{{right(t.rows.front().sigmaGl), yB}};
-        // Starting at the footing depth leaves out layer tops above the base.
-        double previous = t.depth;
-        for (const auto& r : t.rows) {
-            for (const double top : t.layerTops) {
-                // Strict on both sides, so a layer top that coincides with a row adds no second
-                // vertex. With rows at 3 and 4, a top at 3.5 is inserted and one at 3 is not. This
-                // relies on rows ordered by increasing depth.
-                if (previous < top && top < r.z) {
-                    selfWeight.push_back({left(Finite(SelfWeightStress(problem.work.soil, top))), levelY(top)});
-                }
-            }
-            selfWeight.push_back({left(r.sigmaBt), levelY(r.z)});
-            additional.push_back({right(r.sigmaGl), levelY(r.z)});
-            previous = r.z;
-        }
-        canvas.Polyline(selfWeight);
-        canvas.Polyline(additional);
-    }
+    // On paper the self-weight curve also gets a vertex at every layer top it passes.
+    DrawCurves(canvas, t, plot, yB, LayerTopBreaks(t, problem.work.soil));
 
     canvas.SetFont(Tahoma(PointLabelSize(t.slice * ky / 4.0), kBlack));
     const int halfDigit = canvas.TextHeight("1") / 2;
     const int wM = canvas.TextWidth("M");
     for (const auto& r : t.rows) {
-        const int y = levelY(r.z);
-        canvas.Line({left(r.sigmaBt), y}, {cx, y});
+        const int y = plot.LevelY(r.z);
+        canvas.Line({plot.Left(r.sigmaBt), y}, {cx, y});
         const std::string bt = Fixed3(r.rawBt, 6);
         canvas.Text({cx - canvas.TextWidth(bt + "M") - DeviceCoord(r.sigmaBt * kx), y - halfDigit}, bt);
-        canvas.Line({right(r.sigmaGl), y}, {cx, y});
+        canvas.Line({plot.Right(r.sigmaGl), y}, {cx, y});
         const std::string gl = Trim(Fixed3(r.rawGl, 0));
         canvas.Text({cx + 2 * wM + DeviceCoord(r.sigmaGl * kx), y - halfDigit}, gl);
     }
